When one of the .xlsx filler tests fails, its output rarely says what went wrong. Comparing the template's bytes prints two whole zip archives, text searches in a part print only positions, and a kept part that changed is reported by name alone. A sheet part that does not parse goes unnoticed where it is loaded, and libzip's own error texts are lost when the calculation chain is added. Make these failures explain themselves: where bytes differ, what a part holds, which parts exist, and why parsing or zipping failed. A part that should have lost its calcChain mention must also be present.

These tests check packages, and a package is awkward to report on. It is a zip archive whose parts are long runs of XML, so a plain comparison either prints far too much or almost nothing. The checks themselves look right to me. What is weak is the message a person gets when one of them fails, and in a few places that message points at the wrong cause.

The first case is EXPECT_EQ(fileBytes(templateFile), templateBytes). Both sides are complete .xlsx files held in std::string. If saving ever touched the template, GoogleTest would print both archives as escaped strings, and the reader would have to find the difference by eye. The useful facts are the two sizes and the first offset at which the contents differ, with a little of the content around it.

The loop over the kept parts has the opposite problem. It compares with == inside EXPECT_TRUE, so the output is limited to a false value and the name streamed from kept. It also reads parts[kept] from a std::map, and operator[] inserts an empty string when the key is absent. A part that vanished from the copy therefore looks the same in the output as a part whose content changed, although these are quite different faults in the filler.

The checks that use find() share that weakness and add another. EXPECT_NE(..., std::string::npos) reports only numbers, and on a 64-bit build npos appears as 18446744073709551615. In the other direction, the two EXPECT_EQ checks for calcChain pass when the relationships part or the content types part is missing altogether, because an empty string contains no calcChain. The neighbouring EXPECT_NE checks on the same two parts would still fail in that case, so the test as a whole is not fooled, but the messages would send the reader looking for a lost relationship instead of a lost part.

The load_string call on the first sheet discards its xml_parse_result. If the part were absent or malformed, the test would carry on with an empty or partial document, and the first visible sign would probably be a style of 0 on column H. The comment just below says that the ASSERT_NE checks exist to prove the template has a style, so such a failure would wrongly blame the template. I want the parse outcome asserted at the point of loading, together with pugixml's description and offset.

In addCalculationChain, zip_open receives nullptr for its error code, and neither zip_file_add nor zip_close is followed by any text from libzip. A failure there says only that a pointer was null or that a number was not what was expected. libzip knows the reason in each case, so passing that reason on costs very little.

I put the formatting into a few small functions in an anonymous namespace above the first test. The ones that carry a check return testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites remain one-line checks that can still stream their own explanations. Streaming longer messages at each call site would repeat the same lookup several times. Moving the functions into package_parts.h could make sense later, but only these tests need them now, and a shared header is a larger commitment.

sameBytes returns success at once when the strings are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Take an actual value of "PK12" and an expected value of "PK1". The present EXPECT_EQ prints both strings, which is fine at this length and useless for whole archives. The new message says 4 bytes where 3 were expected, the first difference at byte 3, and then shows both excerpts. The offset counts from zero, and here it equals the length of the shorter string, so the case where one file is a prefix of the other is covered.

The excerpt covers up to 80 bytes on either side of the position. The start is clamped to zero, and substr clamps the end, so the only requirement is that the position does not exceed the string's size. An offset from mismatch or a successful find satisfies that. For the offset from pugixml I apply std::min with xml.size() instead of relying on the parser. Characters outside printable ASCII become dots, because the data may be compressed bytes or UTF-8 text cut in the middle of a character. The Chinese cell texts turn into dots as a result, which I accept because the surrounding markup is what locates the difference.

For searches I use two functions, partHas and partLacks, and not one function with EXPECT_FALSE around it. Negating a single function would turn a missing part into a pass, which is exactly the gap described above. Both functions fail when the part is absent and list the names of the parts that the package does have. When partHas fails for lack of the text, it prints the whole part, because the text could have been expected anywhere in it. partLacks knows the position, so an excerpt is enough.

As a concrete case, suppose the relationships part still names calcChain.xml after the formula is overwritten. Under the present lines the output is an offset such as 412 compared with 18446744073709551615. Under the new lines it names xl/_rels/workbook.xml.rels, says that the part still has calcChain at byte 412, and shows the surrounding markup. Anyone reading a build log can then see which relationship survived without rebuilding the package locally.

On the libzip side, zip_open reports through an int, which zip_error_init_with_code and zip_error_strerror turn into text. For the code ZIP_ER_NOENT the message becomes "No such file" in place of a bare null pointer. After opening, zip_strerror on the archive gives the reason. I also assert that zip_source_buffer returned a source, because passing a null source on to zip_file_add would replace the real reason with a complaint about an invalid argument.

One detail about zip_close deserves care. On success it frees the archive, so calling zip_strerror afterwards would read freed memory. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves the archive allocated, so the expression is safe where it stands. It looks suspicious at first glance, so I state the reason in a short comment beside it.

No check becomes weaker. Byte equality is still full equality, the searched texts are the same, and the explanatory texts already streamed at the call sites remain. Three conditions become stricter: the sheet part must parse, the source must exist, and the parts that should lose calcChain must be present. The first should hold, since the copy is meant to be a valid workbook, and the last already follows from the neighbouring checks that find other text in the same two parts. I see no need for separate tests of the message wording, because the functions exist only to serve these checks and the comparisons inside them are exercised on every run.

@@ -6,7 +6,97 @@
 #include "tests/spreadsheet/scratch_folder.h"
 #include "tests/spreadsheet/styled_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+namespace {
+
+using PackageParts = std::map<std::string, std::string>;
+
+// The bytes around `position`, which is at most the size, for a failure
+// message; whatever is not printable ASCII comes out as a dot.
+std::string excerpt(const std::string &bytes, std::size_t position)
+{
+    const std::size_t reach = 80;
+    const std::size_t from = position > reach ? position - reach : 0;
+    std::string shown = bytes.substr(from, position - from + reach);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return shown;
+}
+
+// Equality that tells where the contents part instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = std::size_t(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, the first difference at byte "
+           << position << "\n  actual:   " << excerpt(actual, position)
+           << "\n  expected: " << excerpt(expected, position);
+}
+
+testing::AssertionResult noSuchPart(const PackageParts &parts, const std::string &name)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no part " << name << " among the " << parts.size() << " of the package:";
+    for (const auto &part : parts)
+        result << "\n  " << part.first;
+    return result;
+}
+
+testing::AssertionResult samePart(const PackageParts &copy, const PackageParts &original, const std::string &name)
+{
+    if (!original.count(name))
+        return noSuchPart(original, name) << "\nin the file that was read";
+    if (!copy.count(name))
+        return noSuchPart(copy, name) << "\nin the copy";
+    return sameBytes(copy.at(name), original.at(name));
+}
+
+// The part is there and has the text; a failure shows the whole part, since
+// the text could have stood anywhere in it.
+testing::AssertionResult partHas(const PackageParts &parts, const std::string &name, const std::string &text)
+{
+    const auto part = parts.find(name);
+    if (part == parts.end())
+        return noSuchPart(parts, name);
+    if (part->second.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has no " << text << ":\n" << part->second;
+}
+
+// The part is there and does not have the text. Not the same as a failed
+// partHas, which a missing part would give as well.
+testing::AssertionResult partLacks(const PackageParts &parts, const std::string &name, const std::string &text)
+{
+    const auto part = parts.find(name);
+    if (part == parts.end())
+        return noSuchPart(parts, name);
+    const std::size_t position = part->second.find(text);
+    if (position == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " still has " << text << " at byte " << position << ":\n"
+                                       << excerpt(part->second, position);
+}
+
+// libzip's text for the error code that zip_open gives.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 TEST(XlsxFiller, AFilledTemplateKeepsItsLayoutStylesAndPicture)
 {
@@ -35,7 +125,7 @@
         book.setCellValue(10, 40, "z");  // outside everything: no style
         ASSERT_TRUE(book.saveAs(folder.path("filled.xlsx"))) << book.lastError();
     }
-    EXPECT_EQ(fileBytes(templateFile), templateBytes);
+    EXPECT_TRUE(sameBytes(fileBytes(templateFile), templateBytes)) << "the template was written over";
     expectTemplateKept(templateFile, folder.path("filled.xlsx"));
 
     TZelboExcel filled(folder.path("filled.xlsx"));
@@ -52,7 +142,12 @@
 
     const std::string xml = packageParts(folder.path("filled.xlsx"))["xl/worksheets/sheet1.xml"];
     pugi::xml_document sheet;
-    sheet.load_string(xml.c_str());
+    // A missing or broken part is reported here; further down it would look like a template
+    // without styles.
+    const pugi::xml_parse_result parsed = sheet.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << "the first sheet's part, " << xml.size() << " bytes: " << parsed.description()
+                        << " at byte " << parsed.offset << "\n"
+                        << excerpt(xml, std::min(std::size_t(parsed.offset), xml.size()));
     // In the sheet XML, the col element with min 8 is column H, and its style and the row's s
     // attribute index the workbook's cell formats. The ASSERT_NE checks make sure the template
     // really gave them a style, since with style 0 the equality checks below would pass without
@@ -92,8 +187,8 @@
     // Only the first sheet is expected to change: the workbook part, the shared strings and the
     // other sheet must come out byte for byte equal.
     for (const char *kept : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/other.xml"})
-        EXPECT_TRUE(parts[kept] == originalParts.at(kept)) << kept;
-    EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<x:c r=\"D3\""), std::string::npos)
+        EXPECT_TRUE(samePart(parts, originalParts, kept)) << kept;
+    EXPECT_TRUE(partHas(parts, "xl/worksheets/sheet1.xml", "<x:c r=\"D3\""))
         << "new cells in the part's own prefix";
 
     TZelboExcel filled(folder.path("filled.xlsx"));
@@ -133,8 +228,9 @@
                  "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
     const std::string chain = "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                               "<c r=\"A28\" i=\"1\"/></calcChain>";
-    zip_t *archive = zip_open(path.c_str(), 0, nullptr);
-    ASSERT_NE(archive, nullptr);
+    int openCode = 0;
+    zip_t *archive = zip_open(path.c_str(), 0, &openCode);
+    ASSERT_NE(archive, nullptr) << path << ": " << zipErrorText(openCode);
     // zip_source_buffer with freep 0 does not take ownership of the data. relations, types and
     // chain must therefore stay alive until zip_close, which they do because they are locals of
     // this function.
@@ -142,9 +238,12 @@
         {"xl/_rels/workbook.xml.rels", &relations}, {"[Content_Types].xml", &types}, {"xl/calcChain.xml", &chain}};
     for (const auto &[name, data] : written) {
         zip_source_t *source = zip_source_buffer(archive, data->data(), data->size(), 0);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0) << name;
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0) << name << ": " << zip_strerror(archive);
+    }
+    // The message is only put together when zip_close fails, and then the archive is still there
+    // to be asked.
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 }  // namespace
@@ -166,11 +265,12 @@
     }
     auto parts = packageParts(folder.path("filled.xlsx"));
     EXPECT_FALSE(parts.count("xl/calcChain.xml"));
-    EXPECT_EQ(parts["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
-    EXPECT_EQ(parts["[Content_Types].xml"].find("calcChain"), std::string::npos);
-    EXPECT_NE(parts["xl/_rels/workbook.xml.rels"].find("worksheets/sheet2.xml"), std::string::npos)
+    EXPECT_TRUE(partLacks(parts, "xl/_rels/workbook.xml.rels", "calcChain"));
+    EXPECT_TRUE(partLacks(parts, "[Content_Types].xml", "calcChain"));
+    EXPECT_TRUE(partHas(parts, "xl/_rels/workbook.xml.rels", "worksheets/sheet2.xml"))
         << "the other relationships stay";
-    EXPECT_NE(parts["[Content_Types].xml"].find("/xl/worksheets/sheet1.xml"), std::string::npos);
+    EXPECT_TRUE(partHas(parts, "[Content_Types].xml", "/xl/worksheets/sheet1.xml"))
+        << "the other content types stay";
 
     TZelboExcel filled(folder.path("filled.xlsx"));
     EXPECT_EQ(filled.getCellText(1, 28), "共 3 項");
